The replay tests play back only shifts driven from an ordinary random seed, and always to the last recorded frame. No recording of a shift in the city of the day is played back, and nobody leaves a watch early with Esc. The promise that a playback puts back the run's random source, recording and shift switches is not checked either.

Please cover these cases. A city-of-the-day recording should name its day and match the drive picture for picture. A watch left early should report itself incomplete, restore what the run had, and leave the recording playable in full. Keep the existing checks.

The replay test drives a shift, keeps a digest of every presented frame, plays the recording back and compares the pictures one by one. That is the strongest check a recording can get, but it sits inside a loop over two frame rates whose shifts both come from `standOnStraightFare` with seed 9. A shift prepared with a day never reaches it, and neither does a playback that somebody leaves before the end.

The day matters because it changes where the city comes from. `prepareShift` seeds the random source from the date when it is given a day, and the recording starts from the random source as it stood before the city was made. A mistake in the order of those two steps would leave seed 9 untouched and break only recordings of the city of the day. The existing day test compares digests of freshly prepared shifts, so it says nothing about a recorded one.

The second need is restoration. `playRecording` promises to put back the random source, the shift's switches and the recording the run had before. The present block compares the score, the digest, the start and the pictures, but never looks at those three. A playback that leaked its own random source into the run would still pass.

The obstacle to new drives is that `Driver` needs a fare. The existing drive depends on a seed whose city has a clear, straight road from a pick-up to its destination. I have no such guarantee for a given date, and searching dates until one fits would make the test slow and its outcome a matter of luck. Neither new case needs a delivery. They need a shift with some driving in it, a view of the map and an exit.

So I let a fare of 0 mean a drive without a passenger. The driver then starts the engine, jumps from phase 1 to phase 5, shows the map, drives on the throttle with a left turn and presses exit. This reuses the logic that notes where the score picture begins, which the comparison needs. A separate key script for each new test would have to repeat that logic.

With the present lines, `Driver{arcade, 0}` does not work. At poll 1 `passengerAboard` is 0 and equals `fare`, so the driver presses `KeyS` at once. It then enters phase 2, which steers for the destination of `passengers[0]`, a slot the game's rules leave unused. Later phases probably wait for that slot to be delivered, which would never happen. With the new lines, a window that has counted 0 polls gives `since` the value 10, so `KeyS` goes down at poll 11. Phase 1 ends at poll 14 and goes to phase 5, and `KeyTab` goes down at poll 20.

The wait of ten polls keeps the engine key clear of whatever polls happen while the first picture is set up. For a real fare `since` stays 0, and since polls are counted from 1, the extra `poll > since` condition is always true. The two existing drives therefore press the same keys at the same polls as before. The `fare == 0` alternative in phase 0 also covers a cab that happens to pick somebody up during those ten polls.

Phase 7 needs a bound as well. Today it ends only when `damage[1]` rises above 0, and I cannot promise a wall in the way in an arbitrary city. Without a fare the phase therefore also ends after 200 polls. A drive with a fare still has to crash, because its test expects `crashed`. To keep the new drives from passing with a parked cab, the driver remembers in `drove` whether the cab had any speed under the throttle, and both new tests check it. They do not check for a crash.

Next, the drive and the comparison have to be usable from more than one test. I move them into `driveShift` and `expectPlaysBackAsDriven`. The comparison keeps its conditions: another machine speed, the opposite detail setting, and the last `count` pictures matched against those just before the score picture. Its two size checks are fatal, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The money and turbo stage expectations stay in the loop, since they depend on the kind of shift driven there.

`driveShift` also expects `runUntilEnd` to return -1, which means that the shift returned by itself. A drive that is cut off by the driver's poll limit then fails at the drive, rather than later as a puzzling difference in the pictures.

Before playing, the comparison seeds the random source with 4321 and remembers its state. This does two jobs: the playback has to find its city from the recording and not from whatever the run left behind, and afterwards the state must be the remembered one. It also compares the bytes of `g.recording` with those of the recording that was played. I compare both with `EXPECT_TRUE`, because printing two binary recordings on a failure would help nobody.

For the early exit I play with `viewer` set to true and press `KeyEsc` 20 polls after the current one. If a recording holds, say, 150 frames, `complete` must be false and `frames` must be below 150. I do not pin the exact frame, because the viewer paces itself and may poll more than once per frame. The test first requires more than 40 recorded frames, so that the exit falls before the end. It also requires -1 from `runUntilEnd`, because a default `PlaybackResult` is already incomplete and would otherwise hide a process that ended.

To make the switches observable, the test toggles `assists` and `lowDetail` after the drive, so the run's values differ from the recorded start. If the playback left the recorded values behind, the comparison would fail. The digest of the driven shift is taken before the watch, because a partial playback leaves the shift in the middle of its drive. Afterwards the same recording is played in full and compared with the drive, which shows that leaving spoiled neither the recording nor the game.

I leave pausing and doubling the speed out of this. The header says which keys do it, but not whether `Right` is held or toggled, nor how time passes during a pause, so an expectation would rest on a guess. Both new cases rest on stated behaviour: a day's recording plays back exactly, and a watch can be left with Esc and restores the run.

@@ -1,4 +1,5 @@
-// Shifts recorded headless and played back: the same pictures, frame for frame, and the same end.
+// Shifts recorded headless and played back: the same pictures, frame for frame, and the same end, in the city of the
+// day too; and a watch left early, which puts back what the run had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,13 +44,15 @@
 
 // Drives as a player would: the fare, the engine, to the destination and brake, the drop-off; loses the window's focus
 // as it lets go of the map key (a release forgotten: no map), shows the map, drives into a wall and presses exit.
+// Without a fare (0), in any city: the engine after a few polls, the map, a drive of at most 200 polls and exit.
 struct Driver {
-    Driver(ArcadeGame& game, int k) : arcade(game), fare(k) {}
+    Driver(ArcadeGame& game, int k) : arcade(game), fare(k), since(k == 0 ? game.window.polls() + 10 : 0) {}
     ArcadeGame& arcade;
     int fare;
     int phase = 0;
     int64_t since = 0;
     bool sawMap = false, crashed = false;
+    bool drove = false;            // the cab moved under the throttle of the last drive
     std::vector<uint64_t> frames;  // digests of every presented frame
     size_t loopEnd = 0;            // frames presented before the score picture
 
@@ -66,8 +69,8 @@
             return;
         }
         switch (phase) {
-            case 0: if (g.shift.passengerAboard == fare) hold(KeyS), next(); break;
-            case 1: if (poll > since + 2) next(); break;
+            case 0: if (poll > since && (fare == 0 || g.shift.passengerAboard == fare)) hold(KeyS), next(); break;
+            case 1: if (poll > since + 2) next(), phase = fare == 0 ? 5 : phase; break;
             case 2:  // throttle, and brake as late as the speed allows
                 if (g.player.x + 80 * speed < p.destination.x - 1) hold(KeyUp);
                 else if (speed > 0.003) hold(KeyDown);
@@ -78,15 +81,54 @@
             case 5: if (poll > since + 5) hold(KeyTab), next(); break;
             case 6: sawMap = sawMap || isOn(g.shift.mapView); if (poll > since + 30) hold(KeyTab), next(); break;
             case 7:
-                if (poll > since + 2) hold(KeyUp);
+                if (poll > since + 2) hold(KeyUp), drove = drove || speed > 0;
                 if (poll > since + 40) hold(KeyLeft);
                 if (g.shift.damage[1] > 0) crashed = true, next();
+                else if (fare == 0 && poll > since + 200) next();  // no wall in the way
                 break;
             case 8: if (poll > since + 20) hold(KeyEsc), next(); break;
             default: break;
         }
     }
 };
+
+// Runs the shift made ready on the driver's game to its end, the driver at the keys and keeping every picture's digest.
+void driveShift(Driver& d, double secondsPerFrame) {
+    ArcadeGame& arcade = d.arcade;
+    arcade.secondsPerFrame = secondsPerFrame;
+    arcade.window.onPoll = [&](int64_t poll) { d.onPoll(poll); };
+    arcade.onFrame = [&](const Image& frame) { d.frames.push_back(fnv1a(frame)); };
+    EXPECT_EQ(arcade.runUntilEnd([&] { runShift(arcade.game(), arcade.view); }), -1)
+        << "the shift did not end by itself; the drive ended in phase " << d.phase;
+    arcade.window.onPoll = nullptr, arcade.onFrame = nullptr;
+}
+
+// Plays the driven shift back on a machine of another speed, with the other detail setting and another random source:
+// the recording's frame lengths, detail and city count. The pictures, the score and the digest (state) are the drive's,
+// and the run has its random source and its recording back.
+void expectPlaysBackAsDriven(const Driver& d, const Recording& recording, uint64_t state) {
+    ArcadeGame& arcade = d.arcade;
+    Game& g = arcade.game();
+    const size_t count = recording.frames.size();
+    ASSERT_GE(d.loopEnd, count);
+    arcade.secondsPerFrame = 1.0 / 45.0, g.saved.settingsLoaded = true, g.saved.settings.lowDetail = !isOn(g.shift.lowDetail);
+    seedRandom(4321);
+    const RandomState random = randomState();
+    std::vector<uint64_t> shown;
+    arcade.onFrame = [&](const Image& frame) { shown.push_back(fnv1a(frame)); };
+    PlaybackResult result;
+    arcade.runUntilEnd([&] { result = playRecording(g, arcade.view, recording, false); });
+    arcade.onFrame = nullptr;
+    EXPECT_EQ(std::tuple(result.complete, result.score, shiftDigest(g)), std::tuple(true, recording.finalScore, state))
+        << "complete, score (money), digest";
+    EXPECT_TRUE(randomState() == random) << "the run's random source was not put back";
+    EXPECT_TRUE(recordingBytes(g.recording) == recordingBytes(recording)) << "the run's recording was not put back";
+    ASSERT_GE(shown.size(), count);
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < count; ++i)
+        if (shown[shown.size() - count + i] != d.frames[d.loopEnd - count + i]) ++differing, first = first < 0 ? static_cast<int>(i) : first;
+    EXPECT_EQ(differing, 0) << "pictures differ from frame " << first;
+}
 
 // An arcade shift at 60 frames a second, and a career shift (money, an upgrade and wear to start with) at 30 with the
 // guide's lines and marks. The recording is then kept on disk and watched from the best scores page.
@@ -100,34 +142,16 @@
         Driver d{arcade, standOnStraightFare(arcade, 9, career ? ShiftKind::Career : ShiftKind::Arcade)};
         ASSERT_NE(d.fare, 0) << "the seed's city has no fare along the cab's road";
         g.shift.assists = toFlag(career);
-        arcade.secondsPerFrame = secondsPerFrame;
-        arcade.window.onPoll = [&](int64_t poll) { d.onPoll(poll); };
-        arcade.onFrame = [&](const Image& frame) { d.frames.push_back(fnv1a(frame)); };
-        arcade.runUntilEnd([&] { runShift(g, arcade.view); });
-        arcade.window.onPoll = nullptr;
+        driveShift(d, secondsPerFrame);
         EXPECT_EQ(g.shift.deliveredCount, 1) << "the fare was not delivered; the drive ended in phase " << d.phase;
         EXPECT_EQ(std::tuple(d.sawMap, d.crashed), std::tuple(true, true)) << "the map was seen, the cab crashed";
         const Recording recording = g.recording;
         const uint64_t state = shiftDigest(g);
         const size_t count = recording.frames.size();
         ASSERT_GT(count, 200u);
-        ASSERT_GE(d.loopEnd, count);
-
-        // Played back on a machine of another speed, with the other detail setting: the recording's frame lengths and
-        // detail count.
-        arcade.secondsPerFrame = 1.0 / 45.0, g.saved.settingsLoaded = true, g.saved.settings.lowDetail = !isOn(g.shift.lowDetail);
-        std::vector<uint64_t> shown;
-        arcade.onFrame = [&](const Image& frame) { shown.push_back(fnv1a(frame)); };
-        PlaybackResult result;
-        arcade.runUntilEnd([&] { result = playRecording(g, arcade.view, recording, false); });
-        arcade.onFrame = nullptr;
-        EXPECT_EQ(std::tuple(result.complete, result.score, shiftDigest(g), recording.start.money, recording.start.stages[0]),
-                  std::tuple(true, recording.finalScore, state, career ? 250 : 0, static_cast<int8_t>(career ? 2 : 1))) << "complete, score (money), digest, start (an arcade cab has the first turbo)";
-        ASSERT_GE(shown.size(), count);
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < count; ++i)
-            if (shown[shown.size() - count + i] != d.frames[d.loopEnd - count + i]) ++differing, first = first < 0 ? static_cast<int>(i) : first;
-        EXPECT_EQ(differing, 0) << "pictures differ from frame " << first;
+        EXPECT_EQ(std::tuple(recording.start.money, recording.start.stages[0]),
+                  std::tuple(career ? 250 : 0, static_cast<int8_t>(career ? 2 : 1))) << "start (an arcade cab has the first turbo)";
+        ASSERT_NO_FATAL_FAILURE(expectPlaysBackAsDriven(d, recording, state));
     }
     // Cut short (a shift left early): played to its last frame and no further.
     Recording cut = g.recording, back;
@@ -179,6 +203,48 @@
     EXPECT_EQ(std::tuple(kept, hg.game().recordingLost, saveRecording(hg.game(), LastShiftReplay)), std::tuple(std::vector<size_t>{MaxReplayFrames, 0}, true, false));
 }
 
+// The city of the day comes from its date and not from the run's seed: its recording names the day and plays back alike.
+TEST(Replay, AShiftInTheCityOfTheDayPlaysBackFrameForFrame) {
+    ArcadeGame arcade;
+    Game& g = arcade.game();
+    const uint32_t day = 20261207;
+    seedRandom(9), prepareShift(g, ShiftKind::Arcade, day), g.shift.assists = FlagOff;
+    Driver d{arcade, 0};
+    driveShift(d, 1.0 / 60.0);
+    EXPECT_EQ(std::tuple(d.sawMap, d.drove), std::tuple(true, true)) << "the map was seen, the cab moved";
+    const Recording recording = g.recording;
+    EXPECT_EQ(std::tuple(recording.start.day, recording.start.kind == ReplayKind::Arcade), std::tuple(day, true));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBackAsDriven(d, recording, shiftDigest(g)));
+}
+
+// Esc leaves a watch before its end: the run has its random source, switches and recording back, and the recording
+// still plays to its end.
+TEST(Replay, AWatchLeftEarlyPutsBackWhatTheRunHad) {
+    ArcadeGame arcade;
+    Game& g = arcade.game();
+    seedRandom(9), prepareShift(g, ShiftKind::Arcade), g.shift.assists = FlagOff;
+    Driver d{arcade, 0};
+    driveShift(d, 1.0 / 60.0);
+    EXPECT_TRUE(d.drove) << "the cab never moved";
+    const Recording recording = g.recording;
+    const uint64_t state = shiftDigest(g);
+    ASSERT_GT(recording.frames.size(), 40u);
+
+    toggleFlag(g.shift.assists), toggleFlag(g.shift.lowDetail), seedRandom(1234);  // other than the recording's start
+    const std::tuple switches(g.shift.assists, g.shift.lowDetail);
+    const RandomState random = randomState();
+    arcade.secondsPerFrame = 0.005;
+    arcade.window.pressKeyAt(KeyEsc, arcade.window.polls() + 20);
+    PlaybackResult left;
+    EXPECT_EQ(arcade.runUntilEnd([&] { left = playRecording(g, arcade.view, recording, true); }), -1);
+    EXPECT_FALSE(left.complete);
+    EXPECT_LT(left.frames, std::ssize(recording.frames));
+    EXPECT_EQ(std::tuple(g.shift.assists, g.shift.lowDetail), switches) << "the guide, the detail";
+    EXPECT_TRUE(randomState() == random) << "the run's random source was not put back";
+    EXPECT_TRUE(recordingBytes(g.recording) == recordingBytes(recording)) << "the run's recording was not put back";
+    ASSERT_NO_FATAL_FAILURE(expectPlaysBackAsDriven(d, recording, state));
+}
+
 TEST(Replay, TheCityOfTheDayIsTheSameFromAnyStart) {
     ArcadeGame arcade;
     Game& g = arcade.game();
